The Zuza clipping stage gives two answers when a diode pair and a clamp diode are both set. `process` runs current through both, while `circuit()`, which the block solver works from, puts in only the pair. The two settings are separate values, so this combination can occur, and the sound then depends on which solver runs. Make the per-sample solve use the pair alone in that case, as `circuit()` does. Both should also take the choice of element and the capacitor conductances from one place. Results with one element or none must stay the same.

The stage describes its network twice: `process` writes the equations out for its Newton iteration, and `circuit()` builds the same network for the block solver. The comment at the top of the file asks whoever changes one to change the other as well. That only works if the two agree to begin with, and in one combination of settings they do not.

The disagreement is in how the two diode settings are read. `process` computes `pairIn` and `clampsIn` as two independent tests, and its iteration then has two separate `if` blocks, so both can run. `circuit()` tests the pair first and reaches the clamps through an `else if`, so a pair that is set shuts the clamps out. The comment there says that "Switch 1" puts in one or the other, never both, but nothing in `process` holds to that.

The combination is reachable because `diodePair` and `clampDiode` are two separately stored settings. The constructor starts a stage with the clamp diode set and the null pair, so assigning a real pair without also assigning the null diode leaves both set. Code that switches over by writing one value and then the other can also expose such a state for a few samples. The per-sample path then solves a network that the block path does not know.

A single iterate shows the effect. Suppose both models are set, `v[o]` is 2.5 V and `v[b]` is 2.1 V. Today the pair sees -0.4 V and yields `iP`. The upper clamp also sees 0.5 V, which gives `iU` = Is (e^(0.5 k) - 1) + 0.5 g, and the lower clamp sees -4.5 V and gives `iL`. `Fo` includes `iL - iU`, and `oo` includes the clamp slopes. `circuit()` describes no such currents for the same settings.

With the choice made once, that iterate gives the same `iP`, `dPb` and `dPo` from the -0.4 V across the pair, while the clamp currents and slopes stay at 0.0. The node sums are then those of a network with the pair only, which is what `circuit()` already describes. A caller that sets both models will notice this as different output from `process`, and that is the difference being asked for.

The pair has to be the one that wins. `circuit()` already gives it priority, so the block solver's results do not move. The opposite rule would change both paths instead of one. Teaching `circuit()` to carry both elements is not an option either, because `OneDiodeCircuit` holds a single diode law, and a second one would mean redesigning the reduction that the block solver depends on.

Turning the second `if` in `process` into an `else if` would cure the symptom, but the rule would still be written down twice and could drift apart again. I prefer one function, `clippingOf`, that reads the two settings and returns a kind together with the parameters of the element in use. An enum with `none`, `pair` and `clamps` cannot express both elements at once, so the exclusivity no longer depends on how each caller arranges its conditions.

That function keeps the property the existing comment cares about: each pointer is loaded once, so the comparison with the null model and the parameters refer to the same model. `process` calls it before the iteration starts, so a setting that changes during a sample cannot alter the network between two iterates. A write that lands between the two loads can still pair an old value with a new one, but any result is now one of the three legal networks.

Evaluating the diode laws becomes a function too, `clippingCurrents`, which returns the currents and slopes for a given `v[o]` and `v[b]`. All of its fields start at zero and only the chosen element fills in its own, so a switched-out element still costs no exponential. The sign rules move along with it: the pair's slope with respect to o is the negative of its slope for b, and the lower clamp's slope is negated because its voltage falls as o rises.

I keep the sums in `Fo`, `Fb`, `oo`, `ob`, `bo` and `bb` in their present order and only take the diode terms from the returned struct. It would be tempting to fold `iL - iU` into one clamp current, but that changes the rounding. With the order untouched, a stage with only the pair, only the clamps or neither goes through the same arithmetic as before, so its results should stay the same.

The trapezoidal conductances are the other thing both descriptions need. The product 2 C fs is spelled out for each capacitor in `process` and again in both `addCapacitor` calls. The values agree today, but the explanation sits at only one of those places. A small `companionConductance` function multiplies in the same order, and at 48 kHz it still gives 0.0096 S for the input capacitor. The explanation moves with it.

The remaining equations stay written twice on purpose. `process` eliminates c and b by hand, whereas `circuit()` lists elements, and deriving one from the other for every sample would be a much larger change with its own cost and rounding. The comment at the top therefore still has to warn about keeping them in step, but it should say what is now shared and that the pair takes priority when both are set.

The header does not need to change. The members that the new functions read are public members of a struct, so functions in the anonymous namespace can take a const reference to the stage. `circuit()` is const and noexcept, and reading the relaxed settings through such a reference suits both. The signatures of `process` and `circuit()` stay as they are.

The most useful test sets a real pair and the clamp diode on one stage, and the same pair with the null diode on another, then feeds both the same signal through `process`. Their outputs should be equal sample by sample, since both now make the same choice and run the same arithmetic. The signal should be large enough to push the output beyond 2 V, otherwise the clamps would hardly conduct and the old behaviour could pass within a loose tolerance. Cases with only the clamps and with no element, compared against values recorded beforehand, would confirm that those networks have not moved.

@@ -3,8 +3,10 @@
  * capacitors replaced by trapezoidal conductances and histories. A solved sample moves the
  * voltages and capacitor currents into the state that the next one starts from; a failed solve
  * clears that state and gives 0. For the block solver, circuit() describes the same network,
- * blockDesign() derives its design from that, and laneState() lends out the same state, so a
- * change to the equations in process must also be made in circuit().
+ * blockDesign() derives its design from that, and laneState() lends out the same state. process
+ * and circuit() share the choice of the clipping element, where the pair goes before the clamps if
+ * both are set, and the capacitors' conductances; a change to any other part of the equations in
+ * process must also be made in circuit().
  */
 #include "effects/pedals/zuza/ZuzaOverdriveClippingStage.h"
 
@@ -22,6 +24,67 @@
 // The node order of x, previous and beforePrevious, and of the nodes in circuit(): inverting
 // input, output, coupling node, branch node.
 enum { n, o, c, b };
+
+// The trapezoidal rule makes a capacitor a conductance of 2 C fs: at 48 kHz the input capacitor's
+// is 0.0096 S.
+double companionConductance(double capacitance, double fs) noexcept
+{
+    return 2.0 * capacitance * fs;
+}
+
+// What "Switch 1" puts into the network: the pair (current from b to o), the clamps on o, or
+// nothing.
+enum class Clipping { none, pair, clamps };
+
+struct ClippingElement
+{
+    Clipping kind;
+    // Is, k and g of the element, or null when there is none.
+    const double* parameters;
+};
+
+ClippingElement clippingOf(const ZuzaOverdriveClippingStage& stage) noexcept
+{
+    // Each pointer is read once, so that the null test and the parameters belong to the same
+    // model.
+    const ShockleyAntiparallelDiodesCurrentModel* pairModel = stage.diodePair;
+    const ShockleyDiodeCurrentModel* clampModel = stage.clampDiode;
+    // The settings are separate, so both models can be set at once; the pair then counts alone.
+    if (pairModel != &ZuzaOverdriveDiodes::nullPair())
+        return {Clipping::pair, pairModel->getParameters()};
+    if (clampModel != &ZuzaOverdriveDiodes::nullDiode())
+        return {Clipping::clamps, clampModel->getParameters()};
+    return {Clipping::none, nullptr};
+}
+
+// The currents of the pair (P), the upper clamp (U) and the lower clamp (L) with their slopes. An
+// element that is not in the network is not evaluated and stays at 0.
+struct ClippingCurrents
+{
+    double iP = 0.0, dPo = 0.0, dPb = 0.0;
+    double iU = 0.0, dUq = 0.0, iL = 0.0, dLp = 0.0;
+};
+
+ClippingCurrents clippingCurrents(const ClippingElement& element, double vo, double vb) noexcept
+{
+    ClippingCurrents law;
+    if (element.kind == Clipping::pair)
+    {
+        DiodeTerms::shockleyPair(element.parameters, vb - vo, law.iP, law.dPb);
+        // The pair sees b minus o, so its slope with respect to o is the negative of that for b.
+        law.dPo = -law.dPb;
+    }
+    else if (element.kind == Clipping::clamps)
+    {
+        // The clamps conduct beyond +2 V and -2 V: with o at 2.5 V the upper one sees 0.5 V and
+        // the lower one -4.5 V. iU leaves the output node and iL enters it.
+        DiodeTerms::reverseBiasedShockley(element.parameters, vo - clampReference, law.iU, law.dUq);
+        DiodeTerms::reverseBiasedShockley(element.parameters, -clampReference - vo, law.iL, law.dLp);
+        // The lower clamp's voltage falls as o rises, so its slope with respect to o changes sign.
+        law.dLp = -law.dLp;
+    }
+    return law;
+}
 } // namespace
 
 ZuzaOverdriveClippingStage::ZuzaOverdriveClippingStage(double fs) noexcept
@@ -43,23 +106,14 @@
     const double Gb = branchConductance;
     const double Gc = inputConductance;
     const double Gout = outputConductance;
-    // The trapezoidal rule makes a capacitor a conductance of 2 C fs: at 48 kHz the input
-    // capacitor's is 0.0096 S.
-    const double gC4 = 2.0 * inputCapacitance * sampleRate;
-    const double gC5 = 2.0 * branchCapacitance * sampleRate;
+    const double gC4 = companionConductance(inputCapacitance, sampleRate);
+    const double gC5 = companionConductance(branchCapacitance, sampleRate);
     // The voltages across the two capacitors at the last sample. The new current is g times the
     // change in voltage minus the last current, which the histories hold.
     const double u4 = previousInput - previous[c];
     const double u5 = previous[b] - previous[o];
-    // Each pointer is read once, so that the null test and the parameters below belong to the same
-    // model.
-    const ShockleyAntiparallelDiodesCurrentModel* pairModel = diodePair;
-    const ShockleyDiodeCurrentModel* clampModel = clampDiode;
-    // A switched-out element carries no current; it need not be evaluated.
-    const bool pairIn = pairModel != &ZuzaOverdriveDiodes::nullPair();
-    const bool clampsIn = clampModel != &ZuzaOverdriveDiodes::nullDiode();
-    const double* pair = pairModel->getParameters();
-    const double* clamp = clampModel->getParameters();
+    // Chosen once per sample, so that every iterate sees the same network.
+    const ClippingElement clipping = clippingOf(*this);
 
     double x[4];
     // A straight line through the last two samples: 0.8 followed by 1.0 starts at 1.2.
@@ -75,36 +129,19 @@
     // F holds the sum of currents into each node, and d solves J d = F, so the next iterate is v
     // minus d.
     const bool solved = newtonSolve(x, settings, [&](const double (&v)[4], double (&d)[4]) {
-        double iP = 0.0, dPo = 0.0, dPb = 0.0, iU = 0.0, dUq = 0.0, iL = 0.0, dLp = 0.0;
-        if (pairIn)
-        {
-            DiodeTerms::shockleyPair(pair, v[b] - v[o], iP, dPb);
-            // The pair sees b minus o, so its slope with respect to o is the negative of that for
-            // b.
-            dPo = -dPb;
-        }
-        if (clampsIn)
-        {
-            // The clamps conduct beyond +2 V and -2 V: with o at 2.5 V the upper one sees 0.5 V
-            // and the lower one -4.5 V. iU leaves the output node and iL enters it.
-            DiodeTerms::reverseBiasedShockley(clamp, v[o] - clampReference, iU, dUq);
-            DiodeTerms::reverseBiasedShockley(clamp, -clampReference - v[o], iL, dLp);
-            // The lower clamp's voltage falls as o rises, so its slope with respect to o changes
-            // sign.
-            dLp = -dLp;
-        }
+        const ClippingCurrents law = clippingCurrents(clipping, v[o], v[b]);
         const double iC4 = gC4 * ((vin - v[c]) - u4) - historyInput;
         const double iC5 = gC5 * ((v[b] - v[o]) - u5) - historyBranch;
         const double Fn = Gc * (v[c] - v[n]) - Ga * (v[n] - v[o]) - Gb * (v[n] - v[b]);
-        const double Fo = Ga * (v[n] - v[o]) + iC5 + iP - Gout * (openLoopGain * v[n] + v[o]) + iL - iU;
+        const double Fo = Ga * (v[n] - v[o]) + iC5 + law.iP - Gout * (openLoopGain * v[n] + v[o]) + law.iL - law.iU;
         const double Fc = iC4 - Gc * (v[c] - v[n]);
-        const double Fb = Gb * (v[n] - v[b]) - iP - iC5;
+        const double Fb = Gb * (v[n] - v[b]) - law.iP - iC5;
 
         const double on = Ga - Gout * openLoopGain;
-        const double oo = -Ga - gC5 + dPo - Gout + dLp - dUq;
-        const double ob = gC5 + dPb;
-        const double bo = -dPo + gC5;
-        const double bb = -Gb - dPb - gC5;
+        const double oo = -Ga - gC5 + law.dPo - Gout + law.dLp - law.dUq;
+        const double ob = gC5 + law.dPb;
+        const double bo = -law.dPo + gC5;
+        const double bb = -Gb - law.dPb - gC5;
         // c follows n alone (kc), b follows n and o.
         const double kb = 1.0 / bb;
         // With c and b eliminated only n and o remain to be solved together; the other two steps
@@ -142,19 +179,17 @@
 OneDiodeCircuit ZuzaOverdriveClippingStage::circuit() const noexcept
 {
     OneDiodeCircuit net(4);
-    net.addCapacitor(OneDiodeCircuit::input, c, 2.0 * inputCapacitance * sampleRate);
+    net.addCapacitor(OneDiodeCircuit::input, c, companionConductance(inputCapacitance, sampleRate));
     net.conductance(c, n, inputConductance);
     net.opAmp(OneDiodeCircuit::ground, n, o, openLoopGain, outputConductance);
     net.conductance(o, n, feedbackConductance);
     net.conductance(n, b, branchConductance);
-    net.addCapacitor(b, o, 2.0 * branchCapacitance * sampleRate);
-    // "Switch 1" puts in either the pair (current from b to o) or the clamps on o, never both.
-    const ShockleyAntiparallelDiodesCurrentModel* pairModel = diodePair;
-    const ShockleyDiodeCurrentModel* clampModel = clampDiode;
-    if (pairModel != &ZuzaOverdriveDiodes::nullPair())
-        net.diodePair(pairModel->getParameters(), b, o);
-    else if (clampModel != &ZuzaOverdriveDiodes::nullDiode())
-        net.clamps(clampModel->getParameters(), o, clampReference);
+    net.addCapacitor(b, o, companionConductance(branchCapacitance, sampleRate));
+    const ClippingElement clipping = clippingOf(*this);
+    if (clipping.kind == Clipping::pair)
+        net.diodePair(clipping.parameters, b, o);
+    else if (clipping.kind == Clipping::clamps)
+        net.clamps(clipping.parameters, o, clampReference);
     net.outputNode = o;
     return net;
 }
